Floodspill's Render is hard to change safely. The View Threshold exit is written out twice, once for each fill mode. The seed sampling and the Underfill start test sit inline among the control flow. The mask's host handle is released by hand in two places, so a new early return after the lock would leak it.

Please restructure the function so that the View Threshold exit exists once, the two seed steps stand on their own, and the mask memory is given back on whichever path leaves the function. Pixels, error codes and the order of host calls must stay the same.

Render currently mixes three kinds of work: choosing the threshold and seed for the mode, deciding whether there is anything to fill, and managing the memory for the mask. None of it is wrong today. The trouble is that the parts are interleaved, so a change to one of them means rereading the others. I want the function to read as a sequence of steps, with the details held in small helpers above it.

The clearest duplication is the View Threshold exit. The Underfill branch sets f.threshold and then has its own block that calls floodspill::ViewThreshold and returns PF_Err_NONE. The Paint Bucket branch ends with the same block after it has computed the seed. The two copies have to stay identical by hand, although the exit does not depend on the mode once the record f is ready.

One block after the if/else is enough. Both branches leave f complete for the tolerance test at that point, because Underfill needs only the threshold and Paint Bucket has its seed as well. The existing comment, which says that the exit comes before the copy because ViewThreshold writes every output pixel itself, moves with it and now covers both modes. The base is still drawn below it, so a threshold view still makes no copy or fill call.

The error order in Paint Bucket needs care. Today a failing subpixel_sample returns its error before View Threshold is considered. I keep that order: the sampling helper is called inside the else branch, its error is returned there, and only then does control reach the shared exit. A failed sample with View Threshold on therefore still reports the error and does not draw a view.

SampleSeed takes over the PF_SampPB set-up, the host call and the three premultiplied seed fields. It also keeps the comment that explains why the seed is multiplied by its own alpha, since that is a fact about the seed and not about Render. For a sampled red of 200 with alpha 128, both the present lines and the new ones store 200 * 128 = 25600 in f.seed_r. On an error the helper returns before it touches the seed fields, as the inline code does.

The Underfill start test is the second step worth naming. The inline block truncates the point to whole pixels, clamps both coordinates with four conditional expressions, and returns when the alpha there is at or above f.threshold. In UnderfillSeedInside the clamping becomes std::clamp, which needs the <algorithm> header. I include that header directly and do not rely on another header to bring it in.

std::clamp requires its lower bound not to exceed its upper bound. That holds because Render has already returned when f.width <= 0 or f.height <= 0, a check that sits just above the call, so f.width - 1 and f.height - 1 are at least 0. I keep the call after that check for this reason. On a layer 640 pixels wide, a point at x = 700 gives column 639 both before and after, and x = -3.5 truncates to -3 and gives column 0.

The helper ends with floodspill::Inside and does not compare the alpha again by hand. For Underfill, Inside returns p.alpha < f.threshold, which is exactly the negation of the present alpha >= f.threshold. Using it means that the start test and the fill share one definition of what belongs to the region. With a tolerance of 50.0, tolerance >> 16 is 50: a start pixel of alpha 50 leaves Render with only the base drawn, while alpha 49 goes on to the fill. Both results are the same under the old lines and the new ones.

The memory handling is the part that would bite first. After host_new_handle succeeds, the code has to dispose of the handle when the lock fails, and it has to unlock and dispose at the very end. Those are two separate places that must agree about what has been acquired. Any return placed between the memset and the end, for example one for an error in a later step, would leak a locked handle unless its author remembered both calls.

A small owning class fits this better than a cleanup label or another nested function. MaskHandle allocates and locks in its constructor and gives the memory back in its destructor, so the compiler takes care of each exit. It is not copyable, because two objects that owned one handle would dispose of it twice. I considered std::unique_ptr with a custom deleter, but the deleter would need the utility table as well as the handle, and it would still need to know whether the lock had succeeded.

The partial failures stay distinct. If host_new_handle returns null, the constructor never calls host_lock_handle and the destructor calls nothing. If the lock returns null, the destructor skips host_unlock_handle and calls only host_dispose_handle, which is what the present branch does. In both cases Get() is null, so Render needs a single test and returns PF_Err_OUT_OF_MEMORY as before. The check against UINT32_MAX stays in front of the allocation, so the cast to A_u_long remains safe.

The successful path also keeps its order. For a 640 by 480 output the handle is 307200 bytes, and the memset to kUnseen still follows the lock. RunFill and Bleed then work through f.mask. When Render returns, the destructor unlocks first and disposes second, just as the two explicit calls do now. The object mask is declared after f, so f.mask dangles only while the function is already leaving, and nothing reads it then.

I am leaving the arithmetic and the parameters alone. The threshold stays tolerance >> 16 for Underfill and three times the tolerance, shifted the same way, for Paint Bucket, so a tolerance of 50.0 still gives 50 and 150. RunFill should keep receiving the unclamped point, because clamping there could change the output for a point outside the frame, and this work must not alter pixels.

A test should compare output bytes for both modes, with and without View Threshold, and record the host calls through a stub utility table. The useful cases are a failing sample with View Threshold on, a null handle, a handle that cannot be locked, and a normal fill. They should pin the returned code, one dispose for each handle obtained, and an unlock only after a successful lock. For Underfill, start alphas of 49 and 50 at tolerance 50 pin the boundary.

@@ -8,6 +8,7 @@
 
 #include "kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,28 @@
 
 using pf::Fix;
 
+// A host handle for the fill's mask, locked for as long as the object lives. Get() is null when
+// the host has no memory for the mask or cannot lock it.
+class MaskHandle {
+ public:
+  MaskHandle(PF_UtilCallbacks* utils, A_u_long size) : utils_(utils), handle_(utils->host_new_handle(size)) {
+    if (handle_ != nullptr) mask_ = static_cast<uint8_t*>(utils_->host_lock_handle(handle_));
+  }
+  ~MaskHandle() {
+    if (mask_ != nullptr) utils_->host_unlock_handle(handle_);
+    if (handle_ != nullptr) utils_->host_dispose_handle(handle_);
+  }
+  MaskHandle(const MaskHandle&) = delete;
+  MaskHandle& operator=(const MaskHandle&) = delete;
+
+  uint8_t* Get() const { return mask_; }
+
+ private:
+  PF_UtilCallbacks* utils_;
+  PF_Handle handle_;
+  uint8_t* mask_ = nullptr;
+};
+
 constexpr auto kParams = pf::ParamTable<kParamCount>({
     {kParamColour, pf::ColorParam("Color", PF_Pixel{255, 255, 0, 0})},
     {kParamPoint, pf::PointParam("Fill Point", Fix(50), Fix(50), true)},
@@ -38,6 +61,33 @@
     {kParamFillOnly, pf::CheckboxParam(" ", "Fill Only", false)},
     {kParamViewThreshold, pf::CheckboxParam(" ", "View Threshold", false)},
 });
+
+// Samples the layer at the fill point and stores Paint Bucket's seed colour in `f`. On an error
+// from the host `f` is left as it was.
+PF_Err SampleSeed(PF_InData* in_data, PF_EffectWorld* input, PF_Fixed point_x, PF_Fixed point_y,
+                  floodspill::Fill& f) {
+  PF_SampPB samp{};
+  samp.src = input;
+  PF_Pixel seed{};
+  const PF_Err err = in_data->utils->subpixel_sample(in_data->effect_ref, point_x, point_y, &samp, &seed);
+  if (err != PF_Err_NONE) return err;
+  // The seed is premultiplied by its own alpha to match Inside, which multiplies each tested
+  // pixel by its alpha before comparing.
+  f.seed_r = seed.red * seed.alpha;
+  f.seed_g = seed.green * seed.alpha;
+  f.seed_b = seed.blue * seed.alpha;
+  return PF_Err_NONE;
+}
+
+// Whether the pixel under the fill point belongs to Underfill's region; if not, the region is
+// empty. The frame must hold at least one pixel.
+bool UnderfillSeedInside(const floodspill::Fill& f, PF_Fixed point_x, PF_Fixed point_y) {
+  // Division truncates toward zero and the point may lie outside the frame, so both coordinates
+  // are clamped into it.
+  const A_long x = std::clamp<A_long>(point_x / 65536, 0, f.width - 1);
+  const A_long y = std::clamp<A_long>(point_y / 65536, 0, f.height - 1);
+  return floodspill::Inside(f, pf::PixelAt(*f.input, x, y));
+}
 
 // Render has three outcomes. With "View Threshold" on, it writes the tolerance test for every
 // pixel and stops. Otherwise it copies the layer (or, with "Fill Only", fills the output through
@@ -65,27 +115,15 @@
 
   if (f.underfill) {
     f.threshold = tolerance >> 16;
-    if (view_threshold) {
-      floodspill::ViewThreshold(f);
-      return PF_Err_NONE;
-    }
   } else {
     f.threshold = int((int64_t(3) * tolerance) >> 16);
-    PF_SampPB samp{};
-    samp.src = input;
-    PF_Pixel seed{};
-    // The seed is premultiplied by its own alpha to match Inside, which multiplies each tested
-    // pixel by its alpha before comparing.
-    const PF_Err err = utils->subpixel_sample(in_data->effect_ref, point_x, point_y, &samp, &seed);
+    const PF_Err err = SampleSeed(in_data, input, point_x, point_y, f);
     if (err != PF_Err_NONE) return err;
-    f.seed_r = seed.red * seed.alpha;
-    f.seed_g = seed.green * seed.alpha;
-    f.seed_b = seed.blue * seed.alpha;
-    // This returns before the copy below, because ViewThreshold writes every output pixel itself.
-    if (view_threshold) {
-      floodspill::ViewThreshold(f);
-      return PF_Err_NONE;
-    }
+  }
+  // This returns before the copy below, because ViewThreshold writes every output pixel itself.
+  if (view_threshold) {
+    floodspill::ViewThreshold(f);
+    return PF_Err_NONE;
   }
 
   // Only this base is drawn in the region's absence, so an empty fill leaves exactly it.
@@ -96,18 +134,8 @@
   // Below 1 no pixel can pass Inside, since the distance and the alpha are never negative.
   if (f.threshold < 1 || f.width <= 0 || f.height <= 0) return PF_Err_NONE;
 
-  if (f.underfill) {
-    // Nothing to fill when the point lies on an opaque enough pixel.
-    A_long x = point_x / 65536, y = point_y / 65536;
-    // Division truncates toward zero and the point may lie outside the frame, so both coordinates
-    // are clamped into it.
-    x = x > f.width - 1 ? f.width - 1 : x;
-    y = y > f.height - 1 ? f.height - 1 : y;
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
-    // An Underfill seed at or above the threshold is not inside, so the region would be empty.
-    if (pf::PixelAt(*input, x, y).alpha >= f.threshold) return PF_Err_NONE;
-  }
+  // Nothing to fill when the point lies on an opaque enough pixel.
+  if (f.underfill && !UnderfillSeedInside(f, point_x, point_y)) return PF_Err_NONE;
 
   // The mask comes from the host's handle service; without it nothing can be
   // filled, which is reported rather than passed off as success.
@@ -115,13 +143,9 @@
   // The handle size is passed as A_u_long, so sizes past 32 bits are refused here rather than cut
   // short by the cast.
   if (mask_size > UINT32_MAX) return PF_Err_OUT_OF_MEMORY;
-  PF_Handle handle = utils->host_new_handle(A_u_long(mask_size));
-  if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
-  f.mask = static_cast<uint8_t*>(utils->host_lock_handle(handle));
-  if (f.mask == nullptr) {
-    utils->host_dispose_handle(handle);
-    return PF_Err_OUT_OF_MEMORY;
-  }
+  const MaskHandle mask(utils, A_u_long(mask_size));
+  f.mask = mask.Get();
+  if (f.mask == nullptr) return PF_Err_OUT_OF_MEMORY;
   // Every pixel starts as unseen, the state that MarkNeighbour, MarkRow and FillOne treat as not
   // yet examined.
   std::memset(f.mask, floodspill::kUnseen, size_t(mask_size));
@@ -132,8 +156,7 @@
   // 4 x 0.5 + 1 = 3.
   if (bleed >= 0.99) floodspill::Bleed(f, bleed, pf::Ratio(in_data->downsample_x));
 
-  utils->host_unlock_handle(handle);
-  utils->host_dispose_handle(handle);
+  // `mask` unlocks and disposes of its handle on the way out.
   return PF_Err_NONE;
 }
 
